The builder tests let some faults through. The test for runs of new tokens has a pass with a borrowed span, but both sides of its comparison come from the same code, so a borrow that has no effect still passes. The writer test likewise only compares two engine outputs with each other. The id test reads fixed positions without checking that they exist, so a wrong token shape can crash the test instead of failing it. These tests should check spans, copied ids and text against fixed expectations, and should report a wrong shape as an ordinary failure.

The weakest spot is the borrowed pass in `RunsEncodeAsTheirTokensWould`. It calls `at_span_of(anchor[0], code)` and then builds `one_by_one` from `code.to_tokens()`. Both encodings therefore start from the same `code`, after the borrow. The comparison shows that a run is written like its separate tokens, which is its purpose, but it says nothing about whether the borrow took place.

Suppose `at_span_of` returned its argument unchanged. For `a::$x::b => $x, c:: $x` with `borrowed` true, the new tokens would still have `kNoTokenId`, `one_by_one` would have the same ids, and the two encodings would be equal. The printed texts would be equal as well, because a span does not appear in printed text. The pass would succeed while in effect repeating the unborrowed pass, and the second way of writing runs would go untested.

So I want a check on the tokens themselves. `TokenTree` already offers what this needs: `is_copy()` separates copied tokens from new ones, and `span_source()` gives the input token whose span a new token takes, or `kNoTokenId` for the call site. A small helper, `copied_ids`, walks a stream, expects the given span source on each new token, descends into new groups and returns the ids of the copied tokens in order. With the no-op `at_span_of` from above, `span_source()` gives `kNoTokenId` where 3 is expected, and the test fails at each new token with that token's text in the message.

The helper does not look inside a copied group. Such a group stands for its whole contents, so its id is what matters, and its inner tokens belong to the input rather than to the template. In this test the copied group is an empty parenthesis with id 8, so the rule hides nothing here.

The returned ids need an expectation of their own, because a copy that lost its id would otherwise simply count as a new token. Each `$x` contributes the ids 7 and 8. I put the number of places beside each template: 1, 3, 1 and 2. For the second template the expected list is 7, 8, 7, 8, 7, 8, in both passes, since borrowing must leave copied tokens alone. I prefer a written count to counting `$` characters in the loop, because the table then states the expectation directly.

There is one more way for the encoding comparison to agree by accident: the encoder could ignore borrowed spans on both sides. The bridge format has a separate record for the span of new tokens, so a borrowed output must be encoded differently from the plain one. I keep the code before the borrow as `plain` and expect the two encodings to differ when `borrowed` is true. This holds for all four templates, since each contains new tokens. I do not want to spell out the expected bytes, because that would tie a builder test to the layout of the records.

`WritersWriteInPlace` has the same weakness in a simpler form. It compares `in_place` with `by_value`, and both come from the template `a { $x } d`. If a value inside a group were dropped in both cases, each would print as `a { } d` and the test would pass. Comparing `by_value` with the canonical text of `a { b ( c ) } d` gives one side a fixed meaning, and the existing comparison carries it over to `in_place`. The encoding comparison there stays as it is.

`QuoteSubstitutesPlacesInsideGroupsAndKeepsIds` does have fixed expectations, but it reaches them unsafely. Its text check is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `out[2]`, `body.contents()[5]` and `body.contents()[6]` regardless. If the output held only two tokens, `out[2]` would be undefined behaviour, probably a crash that hides the useful text difference. If the third token were not a group, `contents()` would dereference a null pointer. Fatal assertions on the sizes and on the brace groups end the test cleanly instead.

The sizes follow from the template. The outer stream is `impl`, `Color` and the body, so 3. The body is `fn`, `f`, the empty parentheses, the two characters of `->`, `Color` and the inner block, so 7, which agrees with the positions 5 and 6 in the comment. The inner block is `Color`, two colons and `A`, so 4. The same helper can then confirm that 42 occurs exactly three times and that the template's own tokens use the call site. At present only `out[0]` is checked for that.

The existing checks keep their meaning, and all the new expectations follow from the declared behaviour of the builders, so I expect them to hold with the engine as it stands. The helper needs `<vector>` and `<cstdint>`, which I include directly rather than rely on other headers for them. I also add the `borrowed` flag to the message of the text comparison in the run test, so that a failure there names the pass it came from, as the encoding comparison already does.

@@ -1,13 +1,16 @@
 /*
  * Checks that quote templates expand to the right tokens with the right ids, and that the small
  * builders give correct Rust literals and identifiers. Results are compared as printed text and,
- * for templates, also as bridge encoding, which can differ where the text is equal.
+ * for templates, also as bridge encoding, which can differ where the text is equal. Two outputs of
+ * the engine can be wrong alike, so ids and spans are also checked against fixed values.
  */
 #include "syntax/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/wire.h"
 #include "syntax/printer.h"
@@ -16,19 +19,45 @@
 namespace quelt {
 namespace {
 
+// The ids of the copied tokens in `stream`, in order, inside new groups too. Every other token
+// there is new and must take the span of input token `source` (kNoTokenId: the call site).
+std::vector<uint32_t> copied_ids(const TokenStream &stream, uint32_t source) {
+  std::vector<uint32_t> ids;
+  for (const TokenTree &token : stream) {
+    if (token.is_copy()) {
+      ids.push_back(token.id);  // a copied group stands for its contents
+      continue;
+    }
+    EXPECT_EQ(token.span_source(), source) << print_token(token);
+    if (token.is_group()) {
+      const std::vector<uint32_t> inner = copied_ids(token.contents(), source);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+  }
+  return ids;
+}
+
 TEST(Builder, QuoteSubstitutesPlacesInsideGroupsAndKeepsIds) {
   // The id 42 marks the caller's token, so its copies can be told from the template's new tokens.
   TokenStream name = {TokenTree::ident("Color", false, 42)};
   const TokenStream out =
       quote("impl $name { fn f() -> $name { $name::A } }", {{"name", name}}).to_tokens();
   EXPECT_EQ(print_tokens(out), testing::canonical("impl Color { fn f() -> Color { Color::A } }"));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].id, 42u);
   EXPECT_EQ(out[0].id, kNoTokenId);
   // Inside the body `->` counts as two tokens, which puts `Color` at index 5 and the inner block
   // at 6.
   const TokenTree &body = out[2];
-  EXPECT_EQ(body.contents()[5].id, 42u);                // `-> Color`
-  EXPECT_EQ(body.contents()[6].contents()[0].id, 42u);  // `{ Color::A }`
+  ASSERT_TRUE(body.is_group(Delimiter::Brace));
+  ASSERT_EQ(body.contents().size(), 7u);
+  EXPECT_EQ(body.contents()[5].id, 42u);  // `-> Color`
+  const TokenTree &block = body.contents()[6];
+  ASSERT_TRUE(block.is_group(Delimiter::Brace));
+  ASSERT_EQ(block.contents().size(), 4u);
+  EXPECT_EQ(block.contents()[0].id, 42u);  // `{ Color::A }`
+  // The three places are the only tokens with an id.
+  EXPECT_EQ(copied_ids(out, kNoTokenId), std::vector<uint32_t>(3, 42u));
 }
 
 // A template's runs of new tokens are written whole (their text, or their records when they
@@ -37,21 +66,31 @@
   const TokenStream anchor = {TokenTree::ident("at", false, 3)};
   const TokenStream copied = {TokenTree::ident("Copied", false, 7),
                               TokenTree::group(Delimiter::Parenthesis, {}, 8)};
-  const char *templates[] = {
-      "impl ::core::fmt::Debug for $x { fn f(&'a self) -> u8 { 1 << 2 } }",
-      "a::$x::b => $x, c:: $x",
-      "$x { r#type: [0; 4], d: &'static str } // x\n / / * =>",
-      "#[doc = \"d\"] fn g() { $x:: a ( $x ) }",
+  struct Template {
+    const char *text;
+    size_t places;  // how often `$x` occurs in it
   };
-  for (const char *t : templates) {
+  const Template templates[] = {
+      {"impl ::core::fmt::Debug for $x { fn f(&'a self) -> u8 { 1 << 2 } }", 1},
+      {"a::$x::b => $x, c:: $x", 3},
+      {"$x { r#type: [0; 4], d: &'static str } // x\n / / * =>", 1},
+      {"#[doc = \"d\"] fn g() { $x:: a ( $x ) }", 2},
+  };
+  for (const auto &[t, places] : templates) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < places; ++i) ids.insert(ids.end(), {copied[0].id, copied[1].id});
     for (const bool borrowed : {false, true}) {
-      Code code = quote(t, {{"x", copied}});
+      const Code plain = quote(t, {{"x", copied}});
       // Borrowing a span selects the other way of writing runs, so each template is tried both
       // ways.
-      if (borrowed) code = at_span_of(anchor[0], code);
+      const Code code = borrowed ? at_span_of(anchor[0], plain) : plain;
       const Code one_by_one(code.to_tokens());
       EXPECT_EQ(encode_output(code), encode_output(one_by_one)) << t << " " << borrowed;
-      EXPECT_EQ(print_tokens(code), print_tokens(one_by_one)) << t;
+      EXPECT_EQ(print_tokens(code), print_tokens(one_by_one)) << t << " " << borrowed;
+      // Both sides above come from `code`, so they would also agree if nothing were borrowed.
+      const uint32_t source = borrowed ? anchor[0].id : kNoTokenId;
+      EXPECT_EQ(copied_ids(code.to_tokens(), source), ids) << t << " " << borrowed;
+      if (borrowed) EXPECT_NE(encode_output(code), encode_output(plain)) << t;
     }
   }
 }
@@ -63,6 +102,8 @@
   // returning Code to be copied in.
   const Code in_place =
       quote("a { $x } d", {{"x", [&](Code &out) { quote_into(out, "b ( c )"); }}});
+  // The fixed text catches a fault that both ways share.
+  EXPECT_EQ(print_tokens(by_value), testing::canonical("a { b ( c ) } d"));
   EXPECT_EQ(print_tokens(in_place), print_tokens(by_value));
   EXPECT_EQ(encode_output(in_place), encode_output(by_value));
 }
